The hot key tests show that registration is refused while another X client holds the key, but they stop at the registered flag once that client lets go. They also don't check the reverse: that another client is refused the key while we hold it, and can take it after we release it. Cover both, so a hot key that doesn't work or isn't given back gets noticed.

The rival scenario ends too early. After rival.reset() the test calls registerKey and checks only that registered() is true. That flag is the hot key's own account of itself. What a user cares about is that Ctrl+Alt+N runs the action once the other application has gone, and no key is typed after that point. Just above, presses is compared with 0 while the rival holds the key, so the natural counterpart is one more press and a count of 1.

The opposite direction is missing from the list of covered cases in the header comment. It names a key already held by another client, but not another client asking for a key that we hold. RivalKeyGrab already suits this: its constructor makes a checked grab of Ctrl+Alt+N on its own connection, and held() reports whether the server accepted it. Counting presses alone cannot prove that release gives the key back, because a hot key that merely stopped calling its action would also leave the count unchanged. Only a second client's grab shows what the server thinks.

Take a HotKey that sets its flag after the rival leaves but has no working grab. The present ending passes, since registered() is true. With the extra press, presses stays at 0 where 1 is expected, and the test fails. Likewise, if release kept the server grab, every rival attempt would come back with held() false, and the new test would fail after its wait of 5000 milliseconds. With a correct HotKey, the rival is refused first, one press brings presses to 1, and after release the rival gets the key while presses stays at 1.

The delicate part is timing. The rival talks to the server on a different connection, so its grab can overtake an ungrab that is still queued on ours. I have not confirmed whether release waits for the server, and a single attempt straight afterwards might therefore be refused by chance. Retrying inside QTest::qWaitFor avoids relying on that: it processes events between attempts, and std::optional::emplace destroys the refused rival before making the next one. A fixed sleep would be slower and still a guess. The refused rival is harmless to our registration, because its destructor ungrabs only what its own client holds; the press that follows the refusal pins this down.

I keep the new scenario as a separate test, because it starts from our registration and not from the rival's. The last press in it is made while the rival holds the key, and pressAndSettle waits for the marker, so an unwanted late action would already be counted when presses is compared. The header comment gains the new case so that its list stays complete. No new include is needed, since std::optional, RivalKeyGrab and QTest::qWaitFor are already in use here.

@@ -3,8 +3,8 @@
  * ctrl+alt+m as a marker of its own. pressAndSettle types the keys under test, then the marker,
  * and waits for the marker's callback, so by then an expected press of the hot key has been
  * counted and a missing one will not come later. The tests cover lock keys, extra or missing
- * modifiers, registering twice, releasing and registering again, and a key already held by another
- * client.
+ * modifiers, registering twice, releasing and registering again, a key already held by another
+ * client, and another client asking for the key while it is registered and after its release.
  */
 #include "App/HotKey.h"
 #include "App/X11.h"
@@ -115,6 +115,36 @@
     rival.reset();
     hotKey.registerKey();
     EXPECT_TRUE(hotKey.registered());
+    // The registration must also work, not only be reported.
+    pressAndSettle(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotKeyTest, AnotherClientIsRefusedTheKeyUntilItIsReleased)
+{
+    hotKey.registerKey();
+    ASSERT_TRUE(hotKey.registered());
+
+    // The refused attempt must leave the registration working.
+    EXPECT_FALSE(RivalKeyGrab().held());
+    pressAndSettle(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(presses, 1);
+
+    hotKey.release();
+    EXPECT_FALSE(hotKey.registered());
+    // The rival has a connection of its own, so its grab may reach the server before the release
+    // does. Hence it asks again until the key is free, for at most five seconds.
+    std::optional<RivalKeyGrab> rival;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            rival.emplace();
+            return rival->held();
+        },
+        5000));
+
+    // The key now belongs to the rival, and the action stays quiet.
+    pressAndSettle(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
